PlaneCar gets its wheel loads wrong once cornering, braking or acceleration takes more weight off a wheel than it carries. That wheel stops at zero, but the other side still gains the full transfer, so the four loads add up to more than the car weighs and the tyres find grip that does not exist. The empty wheel is also still handed to the vehicle model as grounded. Please support wheel lift: the loads should always add up to the car's weight, and an unloaded wheel should count as off the ground. A car with all four wheels loaded should drive as it does today.

The load calculation in updateLoads starts from the static weight on each axle, moves toRear between the axles and toLeft between the sides, and then raises any negative load to zero with std::max. That last loop is the root of the problem. It corrects the wheel that went negative, but not the wheel that received the same transfer, so the correction adds load from nowhere.

A tall car shows the effect. I take the default body with centreHeight raised to 1.0 m, a settled lateral acceleration of 9 m/s², no forward acceleration and frontRollShare_ at about 0.536. The car weighs 11772 N, and each front wheel carries about 3061 N and each rear wheel about 2825 N before the sideways transfer. toLeft is 7200 N, so the present lines give about 6920 N front left, 6166 N rear left and zero on both right wheels. The sum is about 13086 N, roughly 11 % more than the weight.

The excess matters because these loads go straight into the tyre contacts. Extra load means extra grip, extra grip means more lateral force, and that force feeds the transfer of the next step. A car that should be limited by its height is therefore rewarded for it, which is misleading in a class whose purpose is tests and tuning.

The lengthwise transfer has the same flaw. If toRear exceeds frontAxle, both front wheels are raised to zero while the rear wheels together receive more than the whole weight. Hard braking with a high centre of mass does the same the other way round. I want to limit toRear so that it takes at most all of the front axle's load or all of the rear axle's load, which keeps both axle loads at or above zero and their sum equal to the weight.

Sideways, a plain limit on each axle would restore the sum but would lose part of the roll moment too early. When the inner wheel of one axle leaves the ground, that axle cannot resist any more roll, while the other axle still can. The remainder therefore has to move to the other axle until its inner wheel lifts as well. Rescaling the four loads to the right total would be shorter, but it would also take load off wheels that have nothing to do with the lift, and it would ignore the roll stiffness split.

The wheel load of an axle before the sideways transfer is also the most that axle can transfer, because at that point its inner wheel carries nothing. So each axle first takes its share by roll stiffness up to that limit, then takes what the other axle could not, again up to its own limit. One exchange is enough with two axles: if the second limit is hit too, both inner wheels are in the air and there is nowhere left to put the rest.

A milder corner shows the hand-over. With the same tall car at 7.3 m/s², toLeft is 5840 N and the front's share is about 3130 N, some 70 N more than its limit. Today the loads are about 6191, 0, 5535 and 116 N in wheel order, which is about 70 N too many in total. With the hand-over they become about 6121, 0, 5605 and 46 N, and they add up to 11772 N. At 9 m/s² both right wheels are empty, and the left wheels carry 6121 N and 5651 N.

Beyond that point a real car would start to tip over. PlaneCar has no roll state, only x, z and yaw, so I drop the remaining moment and say so in a comment. The outer wheels then carry the whole weight, which is the correct limit for a body that stays level.

The second half of the need is the contact. At present step passes true for every wheel, so a wheel with zero load is still described to the model as standing on the ground. WheelContact already has a grounded flag, and the contact patch is documented to forget its deflection off the ground, so setting the flag from loads_[i] > 0.0f is enough. The wheel state that callers read through model() should then probably report the lift as well, though I still have to check that stepWheels copies the flag.

I also want the force sum in step to skip wheels that are not grounded. The model probably returns zero force for them already, but the rule that a lifted wheel neither pushes nor turns the car belongs to this body, and it costs one condition. A load that is not a number fails the comparison and counts as off the ground, which matches how stepWheels treats such contacts.

Ordinary driving must not change. With the default centreHeight of 0.5 m and the same 9 m/s², toLeft is 3600 N and the shares are about 1930 N and 1670 N, both well inside the limits. Nothing is left over, so each wheel gets the same sum of axle load and share as before, about 4990 N front left and 1131 N front right. The lengthwise limit is equally inactive until an axle is empty.

I prefer to put the two calculations into small functions in the unnamed namespace, one for the level car and one for the sideways split, both returning a front and a rear value. They need no new state, so the class declaration stays as it is, and updateLoads reads as two short stages. The std::max loop becomes unnecessary, since the limits already keep each load at or above zero, and the algorithm header goes with it.

The loads are private, so a test has to observe the effect from outside. A car with a high centreHeight in a hard steady right turn should show its right wheels as not grounded through model(), and its cornering acceleration should stay within what the tyres give for the car's own weight. A mirrored left turn should lift the left wheels, and a default car in a steady corner should keep all four wheels grounded.

@@ -2,11 +2,12 @@
  * Moves a car over a flat plane by explicit time steps. Each step feeds the body's motion to the
  * vehicle model, turns it into a patch velocity per wheel, and sums the returned tyre forces into
  * one force and one yaw torque. The acceleration those forces give is kept for the next step,
- * where it shifts the wheel loads; that delay avoids solving loads and forces together.
+ * where it shifts the wheel loads; that delay avoids solving loads and forces together. A wheel
+ * that has given away all its load is off the ground, and the others carry the whole weight. The
+ * body itself stays level, so the car can lift wheels but cannot roll over.
  */
 #include "engine/vehicle/plane_car.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cd::engine::vehicle {
@@ -21,6 +22,40 @@
 
 // Roll stiffness of an axle up to the track squared: springs at both ends and the bar.
 float rollStiffness(const SuspensionSettings& s) { return 0.5f * s.stiffness + s.antiRollStiffness; }
+
+// One value (N) for each axle.
+struct PerAxle {
+  float front;
+  float rear;
+};
+
+// Load on one wheel of each axle while the car does not lean to either side. Never negative, and
+// twice the sum of both is the car's weight.
+PerAxle levelLoads(const BodySettings& b, float forwardAcceleration) {
+  const float weight = b.mass * gravity;
+  // Lever rule: with a 2.5 m wheelbase and the centre 1.0 m behind the front axle, the front
+  // carries 1.5 / 2.5 = 60 %.
+  const float frontAxle = weight * (b.wheelbase - b.centreToFrontAxle) / b.wheelbase;
+  const float rearAxle = weight - frontAxle;
+  // An axle can give away no more than it carries; by then both its wheels are in the air.
+  const float toRear = math::clamp(b.mass * forwardAcceleration * b.centreHeight / b.wheelbase, -rearAxle, frontAxle);
+  return {0.5f * (frontAxle - toRear), 0.5f * (rearAxle + toRear)};
+}
+
+// Splits `toLeft`, the load going from the right wheels to the left ones (negative the other way),
+// between the axles by roll stiffness, `frontShare` of it at the front. The `level` load of an
+// axle's wheel is also the most that axle can move: its inner wheel is then off the ground, and the
+// other axle has to hold the rest of the roll. What neither can hold would tip the car over, which
+// the plane cannot show, so it is dropped.
+PerAxle sidewaysTransfer(float toLeft, float frontShare, const PerAxle& level) {
+  const float frontWanted = toLeft * frontShare;
+  const float rearWanted = toLeft * (1.0f - frontShare);
+  const float frontHeld = math::clamp(frontWanted, -level.front, level.front);
+  const float rearHeld = math::clamp(rearWanted, -level.rear, level.rear);
+  // Nothing is left over on either axle while all four wheels are down.
+  return {math::clamp(frontHeld + (rearWanted - rearHeld), -level.front, level.front),
+          math::clamp(rearHeld + (frontWanted - frontHeld), -level.rear, level.rear)};
+}
 }  // namespace
 
 PlaneCar::PlaneCar(const VehicleSettings& settings) : model_(settings) {
@@ -55,18 +90,11 @@
   shiftedLateral_ += (groundLateral_ - shiftedLateral_) * follow;
 
   const BodySettings& b = model_.settings().body;
-  const float weight = b.mass * gravity;
-  // Lever rule: with a 2.5 m wheelbase and the centre 1.0 m behind the front axle, the front
-  // carries 1.5 / 2.5 = 60 %.
-  const float frontAxle = weight * (b.wheelbase - b.centreToFrontAxle) / b.wheelbase;
-  const float toRear = b.mass * shiftedForward_ * b.centreHeight / b.wheelbase;
+  const PerAxle level = levelLoads(b, shiftedForward_);
   // Turning right (positive lateral acceleration) loads the left wheels.
   const float toLeft = b.mass * shiftedLateral_ * b.centreHeight / b.trackWidth;
-  const float front = 0.5f * (frontAxle - toRear);
-  const float rear = 0.5f * (weight - frontAxle + toRear);
-  loads_ = {front + toLeft * frontRollShare_, front - toLeft * frontRollShare_,
-            rear + toLeft * (1.0f - frontRollShare_), rear - toLeft * (1.0f - frontRollShare_)};
-  for (float& load : loads_) load = std::max(load, 0.0f);
+  const PerAxle moved = sidewaysTransfer(toLeft, frontRollShare_, level);
+  loads_ = {level.front + moved.front, level.front - moved.front, level.rear + moved.rear, level.rear - moved.rear};
 }
 
 void PlaneCar::step(float dt, const DriverInput& input) {
@@ -89,7 +117,9 @@
     const float s = std::sin(angle[i]);
     const float c = std::cos(angle[i]);
     // Patch velocity turned into the wheel's own axes, along and across its heading.
-    contacts[i] = {true, {lateral * s + along * c, lateral * c - along * s, loads_[i], 1.0f}};
+    // A wheel without load is in the air, and its tyre starts afresh when it comes down.
+    const bool grounded = loads_[i] > 0.0f;
+    contacts[i] = {grounded, {lateral * s + along * c, lateral * c - along * s, loads_[i], 1.0f}};
   }
   const std::array<WheelForce, wheelCount> forces = model_.stepWheels(dt, contacts);
 
@@ -98,6 +128,8 @@
   float lateralForce = 0.0f;
   float yawTorque = 0.0f;
   for (std::size_t i = 0; i < wheelCount; ++i) {
+    // A lifted wheel neither pushes the car nor turns it.
+    if (!contacts[i].grounded) continue;
     const float s = std::sin(angle[i]);
     const float c = std::cos(angle[i]);
     // The reverse rotation, from wheel axes back to the car's.
